Several end-to-end checks in the modern Java tests can pass although the start they judge never ran a VM. The class-data sharing checks read the last VM creation on record, whichever start made it, and they take a missing creation for "no sharing options". The start with the user's own sharing option and the elevated start are exposed to this, and so is the timing of the first start that needs a probe. These checks should fail, with a clear reason, unless the start under test itself ran main to its end.

The sharing checks rest on the helper `sharing`. It reads the record of a Java home, looks for the last "JNI_CreateJavaVM version=" entry and collects the options after it that mention sharing. When there is no such entry, it parses an empty string and returns an empty string. An empty result therefore has two meanings: a VM was created without sharing options, or no VM was created at all.

There is a third meaning as well. The helper asks for the last creation, which suggests that the record of a home probably holds the entries of more than one start. If a start fails before it reaches the VM, the last creation then belongs to the start before it, and the helper reports that earlier start's options as if they were current.

The class path test shows how this matters. It calls `run()` four times in total, counting the `LaunchTest::run()` at the end, and it looks at none of the reports. After `configure({"159=1", "123=-Xshare:off"})` it expects no sharing options, and after the elevated start it expects the same. If the elevated start died at once, the last creation would be the one made with `-Xshare:off`, `sharing(home)` would return an empty string, and the check labelled "elevated" would pass.

The comparison of the two class paths has a similar gap. `EXPECT_NE(first, second)` is followed by a check that `second` names the `cds` folder, but `first` is never checked. If the first start passed no archive at all, `first` would be empty, the two strings would differ, and the test would claim that a new class path makes a new archive without ever having seen the first one.

The test that starts each Java twice is better off, because it checks that the child exits with 0. However, the branch for a 32-bit launcher expects both results to be empty, and an empty result is also what a missing creation gives. An exit code alone does not say that a VM was created in that start, so this test deserves the same evidence as the others.

The timing in the first test suffers from the same confusion of starts. The second start, which needs the probe, is checked for its exit code and for one run of java.exe, but nothing checks that main ran. `msToMain` takes the last "main-at=" in the record and subtracts `started` as unsigned 64-bit numbers. If that entry comes from the first start, the subtraction wraps around.

An example makes this concrete. Suppose that `started` is 133500000010000000 and the last entry says main-at=133500000000000000, which is one second earlier. The present expression wraps to 18446744073699551616 and prints about 1.8e15 ms, without failing anything. With the new lines the call is recognised as older than `started`, and the function returns -1. If main-at is 133500000015000000 instead, both versions give 500 ms.

The "main-at=" entry is the evidence I need, because the file already compares it with `now()` and so treats both as the same clock. I let `msToMain` return -1 for an entry before `started`, and I build `mainRanSince` on it. This function looks only at the part of the record from the last creation on. It requires that main was called there, that the call is not older than `started`, and that main returned. A call at exactly `started` gives 0 ms and counts as belonging to the start.

I considered counting the creations before and after a start. That would work only if each start appends to the record, and how the recording VM opens its file still has to be checked. Deleting the record between starts would need its path, which these tests do not use. The time comparison is correct whether the record grows or is written afresh, so it is the safer choice.

`mainRanSince` returns a `::testing::AssertionResult` rather than a `bool`. The possible failures call for different investigations: no VM was created, its main was not called, the VM belongs to an earlier start, or main did not return. A bare false would send the reader to the raw record to find out which of them happened. Where there is a VM, the message also carries its entries.

For the sharing tests I add `sharingOfStart`, which takes the time, starts the launcher, checks the exit code of the child, checks the record with `mainRanSince` and only then returns the options. Binding the start and the reading together means that a test can no longer forget the checks between them. The elevated start goes through the same function with a flag. It still calls `LaunchTest::run()`, so what is launched does not change.

The parsing helper now takes a record instead of a home. Both are of type `std::string`, so keeping the name `sharing` would let a forgotten call compile and silently parse a path. I therefore rename it to `sharingIn`, and any leftover call fails to build. The loop over two starts keeps its shape, and a `SCOPED_TRACE` with the version replaces the version that was streamed into the exit check, because that check now sits inside the helper.

The test with the VM that refuses the options needs the whole record, because it counts two creations within one start. It therefore keeps its own `run()` and takes the time just before it. The refused creation comes first and the successful one comes last, so `mainRanSince` judges the VM that actually ran the application, and the empty sharing options are read from that same VM. The count of 2 stays as it is.

I also let the probe start check the cached version. The registry tree is deleted and the release file is removed before that start, so a cached "17.0.9" can come only from the banner that java.exe prints. With the launcher working as it does now, all the checks should hold, since they only ask for the VM that each test already assumes. What they pin down is that an empty list of options says something about the start under test, and that a start which never reaches main fails under its own name.

@@ -32,10 +32,33 @@
     return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
 }
 
-// From `started` to the last call of main that the stand-in VM recorded.
+// From `started` to the last call of main that the stand-in VM recorded;
+// -1 where there is none, or where it was made before `started`.
 double msToMain(const std::string& record, uint64_t started) {
     size_t at = record.rfind("main-at=");
-    return at == std::string::npos ? -1 : (double)(std::stoull(record.substr(at + 8)) - started) / 10000.0;
+    if (at == std::string::npos) return -1;
+    uint64_t called = std::stoull(record.substr(at + 8));
+    return called < started ? -1 : (double)(called - started) / 10000.0;
+}
+
+// The record from the VM's last creation on; empty when there is none.
+std::string lastVm(const std::string& record) {
+    size_t last = record.rfind("JNI_CreateJavaVM version=");
+    return last == std::string::npos ? "" : record.substr(last);
+}
+
+// Whether the last VM on record is one that a start made after `started`,
+// and its main ran to its end. A record may hold earlier starts too, which
+// must not stand for one that never came to its VM.
+::testing::AssertionResult mainRanSince(const std::string& record, uint64_t started) {
+    std::string vm = lastVm(record);
+    if (vm.empty()) return ::testing::AssertionFailure() << "no VM was created";
+    if (vm.find("main-at=") == std::string::npos)
+        return ::testing::AssertionFailure() << "the last VM's main was not called:\n" << vm;
+    if (msToMain(vm, started) < 0)
+        return ::testing::AssertionFailure() << "the last VM is an earlier start's:\n" << vm;
+    if (!mainRan(vm)) return ::testing::AssertionFailure() << "the last VM's main did not return:\n" << vm;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     EXPECT_TRUE(r.windows.empty()) << r.describe();
     EXPECT_EQ(0u, exitOf(r, "child"));
     std::string record = modernVmRecord(home);
-    EXPECT_TRUE(mainRan(record)) << record;
+    EXPECT_TRUE(mainRanSince(record, started));
     EXPECT_NE(std::string::npos, record.find("runtime=140")) << "the VM's runtime DLL, found in bin only";
     EXPECT_EQ(0, javaRuns(home + "\\bin")) << "the release file tells the version";
     EXPECT_EQ("17.0.9", cachedVersion(home + "\\bin\\java.exe"));
@@ -67,7 +90,11 @@
     r = run("", fromExplorer);
     EXPECT_EQ(0u, exitOf(r, "child")) << r.describe();
     EXPECT_EQ(1, javaRuns(home + "\\bin"));
-    double withProbe = msToMain(modernVmRecord(home), started);
+    EXPECT_EQ("17.0.9", cachedVersion(home + "\\bin\\java.exe")) << "the banner tells the version";
+    // The first start's main is no evidence for this one.
+    record = modernVmRecord(home);
+    EXPECT_TRUE(mainRanSince(record, started));
+    double withProbe = msToMain(record, started);
     printf("first start to main: %.0f ms with a release file, %.0f ms with a probe\n", withRelease, withProbe);
 }
 
@@ -201,11 +228,23 @@
         return home;
     }
 
-    // The sharing options of the VM's last creation.
-    std::string sharing(const std::string& home) {
-        std::string record = modernVmRecord(home), out;
-        size_t last = record.rfind("JNI_CreateJavaVM version=");
-        std::istringstream lines(last == std::string::npos ? "" : record.substr(last));
+    // Starts the launcher, as a standard user unless `elevated`, and returns
+    // the sharing options of the VM that this very start created. No options
+    // mean something only when there was a VM, so the start must have run
+    // main to its end.
+    std::string sharingOfStart(const std::string& home, bool elevated = false) {
+        uint64_t started = now();
+        WatchReport r = elevated ? LaunchTest::run() : run();
+        EXPECT_EQ(0u, exitOf(r, "child")) << r.describe();
+        std::string record = modernVmRecord(home);
+        EXPECT_TRUE(mainRanSince(record, started)) << r.describe();
+        return sharingIn(record);
+    }
+
+    // The sharing options of the last creation in a VM's record.
+    static std::string sharingIn(const std::string& record) {
+        std::string out;
+        std::istringstream lines(lastVm(record));
         for (std::string line; std::getline(lines, line);)
             if (line.find("Shared") != std::string::npos || line.find("AOT") != std::string::npos ||
                 line.find("ArchiveClasses") != std::string::npos)
@@ -239,12 +278,10 @@
         {"25", "-XX:AOTCacheOutput=@.aot\n", "-XX:AOTCache=@.aot\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         std::string home = java(c.version);
         std::vector<std::string> both;
-        for (int start = 0; start < 2; ++start) {
-            EXPECT_EQ(0u, exitOf(run(), "child")) << c.version;
-            both.push_back(sharing(home));
-        }
+        for (int start = 0; start < 2; ++start) both.push_back(sharingOfStart(home));
         if (testingX86()) {
             // A 32-bit VM gets none.
             EXPECT_EQ("", both[0] + both[1]) << c.version;
@@ -268,20 +305,20 @@
     std::string home = java("21.0.1"), jar = app + "\\orvanapi.jar";
     configure({"159=1"});
     writeFile(jar, "classes");
-    run();
-    std::string first = sharing(home);
+    std::string first = sharingOfStart(home);
+    // Without an archive here, any second one would look new.
+    EXPECT_NE(std::string::npos, first.find(cds)) << first;
     writeFile(jar, "classes, and more of them");
-    run();
-    std::string second = sharing(home);
+    std::string second = sharingOfStart(home);
     EXPECT_NE(first, second);
     EXPECT_NE(std::string::npos, second.find(cds)) << second;
     std::cout << "two class paths:\n" << first << second;
     configure({"159=1", "123=-Xshare:off"});
-    run();
-    EXPECT_EQ("", sharing(home));
+    EXPECT_EQ("", sharingOfStart(home)) << "the user's own option";
+    // The start before this one passed no archive either, so this one has
+    // to show a VM of its own.
     configure({"159=1"});
-    LaunchTest::run();
-    EXPECT_EQ("", sharing(home)) << "elevated";
+    EXPECT_EQ("", sharingOfStart(home, true)) << "elevated";
 }
 
 TEST_F(SharingTest, AVmThatRefusesTheOptionsStartsWithoutThemAndOnlyOldArchivesGo) {
@@ -305,12 +342,14 @@
     }
     writeFile(cds + "notes.txt", "mine");
     writeFile(cds + "app.jsa", "mine too");
+    uint64_t started = now();
     WatchReport r = run();
     EXPECT_EQ(0u, exitOf(r, "child")) << r.describe();
     std::string record = modernVmRecord(home);
     EXPECT_EQ(2u, count(record, "JNI_CreateJavaVM version=")) << record;
-    EXPECT_TRUE(mainRan(record));
-    EXPECT_EQ("", sharing(home));
+    // The second VM, not the refused one, is what ran the application.
+    EXPECT_TRUE(mainRanSince(record, started));
+    EXPECT_EQ("", sharingIn(record)) << record;
     EXPECT_EQ((std::vector<std::string>{"00000000000000a4.jsa", "00000000000000a5.jsa", "app.jsa", "notes.txt"}),
               filesIn(cds));
 }
